The steps that zero an object's private area are written out twice, once in side_data_init and once in side_data_free. State them in one place, so that the two cannot drift apart. What either function does to an object must stay the same.

side_data_init and side_data_free both fetch the record by obj->table_id, test private_size against 0, and memset the area that private_area returns. The only difference is that side_data_init also requires !persistent. That condition sits in the same if as the size test, so a reader has to compare the two bodies to see that the clearing is identical. A later change to how the area is sized or cleared would have to be made in both functions, and missing one would leave stale bytes in a request or in a freed object.

I move the lookup, the size test and the memset into a small helper, clear_private_area, which takes only the object. side_data_init is then left with its one decision, whether the object is persistent, and side_data_free becomes a single call. I could have side_data_init call side_data_free instead, but that ties preparing an object to the end of its life, and anything added to the free step later would also run on new requests. I keep the private_size test in the helper, so a table without a private area still gets no memset call.

Take a table with obj_size 200 and private_size 16. Today side_data_init with persistent false zeroes bytes 200 to 215, and with persistent true it writes nothing; side_data_free zeroes the same 16 bytes. With the helper, all three calls give the same result. With private_size 0, neither function writes anything, before or after. The one internal difference is that a persistent init no longer computes the record's address or reads its private_size, which has no effect on the object.

Both functions keep their names and signatures, so the slots that hold them need no change. A test should fill the private area with a nonzero pattern and check those three calls, including that the bytes on either side of the area survive. Repeating a call should also be harmless, since the slots are documented as safe to repeat.

@@ -26,21 +26,26 @@
     return (uint8_t *)obj + props->obj_size;
 }
 
+/* Zero the private area of an object, if its table has one. */
+void clear_private_area(zan_table_base_st *obj)
+{
+    const srv_zan_table_props_t *props = &records[obj->table_id];
+    if (props->private_size != 0)
+        memset(private_area(props, obj), 0, props->private_size);
+}
+
 /* A request comes with a private area of nobody's; one about to be stored gets its own by the copy.
  */
 void side_data_init(zan_table_base_st *obj, bool persistent)
 {
-    const srv_zan_table_props_t *props = &records[obj->table_id];
-    if (props->private_size != 0 && !persistent)
-        memset(private_area(props, obj), 0, props->private_size);
+    if (!persistent)
+        clear_private_area(obj);
 }
 
 /* The area lies in the object's own block; what it held must not be taken for live. */
 void side_data_free(zan_table_base_st *obj)
 {
-    const srv_zan_table_props_t *props = &records[obj->table_id];
-    if (props->private_size != 0)
-        memset(private_area(props, obj), 0, props->private_size);
+    clear_private_area(obj);
 }
 
 void side_data_copy(zan_table_base_st *to, const zan_table_base_st *from)
